The export form spells out the teardown of its run thread twice, in the destructor and in terminou(), each copy with half of the explanation, and only terminou() clears the pointer afterwards. Keep that sequence in one place so the two paths cannot drift apart, with runs behaving as today.

Both the destructor and terminou() end the worker thread by calling wait() on m_thread and then deleting it. The order matters for two reasons, and each site's comment gives just one: destroying a running QThread aborts the program, and finished can arrive just before the thread has fully returned. The copies also differ slightly, because terminou() sets m_thread to nullptr while the destructor leaves it pointing at the deleted object. That is harmless today, but a later change to the sequence has to be made twice.

I move wait, delete and the reset to nullptr into a file-local function, encerraThread, which takes the pointer by reference and carries both reasons in one comment. It sits just above the destructor. A static function is enough because it needs nothing from the form except the pointer, so the class declaration stays as it is. Holding the thread in a smart pointer would change that declaration and still leave the wait() to each site. Calling terminou() from the destructor would be wrong, since it goes on to the end-of-run handling, starting with ERRO_EXPORTACAO, which a form being destroyed does not want.

The destructor keeps its own check of m_thread and still calls abandona() on the run before waiting; otherwise the wait could last as long as the export. That call stays outside the shared function because terminou() is reached when the run has already ended. The function does not accept a null pointer: the destructor checks first, and terminou() already dereferences m_thread without a check.

If the form is destroyed while a run goes, the present lines abandon the run, wait, delete the thread and leave m_thread dangling; the new lines do the same and leave it null. If the thread finishes normally, m_thread is null after the teardown both before and after the change. With no run, m_thread is null and the destructor skips the block as it does now. A test should pin down that executando() is false once execucaoTerminada arrives, and that destroying the form during a run returns without a crash.

@@ -50,17 +50,24 @@
     monta();
 }
 
+// Waits for the thread, deletes it and clears the pointer. The wait comes first because destroying a
+// QThread that is still running aborts the program, and finished can arrive just before the thread
+// has fully returned.
+static void encerraThread(QThread *&thread)
+{
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 TfrmGeraArquivoTXT::~TfrmGeraArquivoTXT()
 {
     // Closing is refused while a run goes; this is the last guard (the program ending). Nothing the run still
     // shows or asks may wait for this form any more, and the run stops at its next row or statement.
     m_ponte->desliga();
-    // The thread is waited for before it is deleted: destroying a QThread that is still running
-    // aborts the program.
     if (m_thread) {
         m_run->abandona();
-        m_thread->wait();
-        delete m_thread;
+        encerraThread(m_thread);
     }
 }
 
@@ -262,11 +269,7 @@
 
 void TfrmGeraArquivoTXT::terminou()
 {
-    // wait() makes sure the thread has fully returned before it is deleted; finished can arrive
-    // just before that.
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    encerraThread(m_thread);
     // ERRO_EXPORTACAO is read before the run is released, and btnVisualizar is shown only when the
     // run ended with an error.
     const bool comErro = m_run && m_run->ERRO_EXPORTACAO;
